The capacity bar looks the same whether its widget is enabled or disabled. When the bar, or a window that contains it, is disabled, the fill keeps its full blue. The bar then still looks active next to controls that have greyed out.

A disabled bar should look disabled: no colour left in its pictures, and the whole bar fainter against the window background, in light and dark palettes alike. The filled share must stay the same, and so must the look of an enabled bar. Disabling a bar must not read any picture file again.

`drawRect` never asks whether the widget is enabled. It fills the bounds with the palette's `Window` colour, fetches the one set of pictures that `sharedImages()` returns, draws the track from `images.blank` and then draws the pieces from `images.blue`. The only thing that can differ for a disabled widget is the background, because Qt resolves `palette()` to the disabled colour group. The pictures, which are what the user actually looks at, come out identical.

Qt controls usually grey out by themselves because the style draws them. This bar is painted from ready-made pictures, so no style does that work for it, and the view has to define its own disabled look. `isEnabled()` is the right question to ask, because it is also false when a parent widget is disabled. The main window controller feeds the bar with the total and the used size, so the bar sits among ordinary controls and its state should read the way theirs does.

I want two effects together. Removing the colour stops the fill from looking active, and fading the result towards the background gives the weaker contrast that people expect of a disabled control. Greying alone could leave a dark, strong fill, while fading alone would leave a pale blue that might pass for a different state rather than a disabled one.

For the grey pictures I convert the six images that are already loaded instead of adding new files. New files would have to be registered as resources elsewhere, and they would have to be redrawn whenever the blue ones change. Converting in memory also means that `ResourceLocator::image` is not called again, so its load counter, which tests can read, keeps its present values.

The conversion works on `Format_ARGB32`, where colour is not premultiplied with alpha. `qGray` then gives the shade of the colour itself, and the alpha value is written back unchanged, so the soft edges of the caps keep their shape. `QImage::Format_Grayscale8` would be shorter to write, but it has no alpha channel, and any transparent corner of a cap would turn into an opaque block.

The device pixel ratio has to survive the conversion. The drawing code uses it to tell points from pixels, and a 2x picture that came back with a ratio of 1 would count as twice as large. I believe `convertToFormat` carries the ratio over, but I set it explicitly because the geometry depends on it. A null picture is returned as it is, so a missing picture is also missing from the grey set, and `hasAll()` and `hasAny()` give the same answers for both sets.

For the fading, the obvious tool is `QPainter::setOpacity`, but it applies to each draw separately. The blue pieces lie on top of the track, so at half opacity the track would shine through the fill and the result would depend on what lies beneath. Rendering the bar into a temporary image and drawing that once would solve this, at the price of handling scale and mirroring a second time.

There is a simpler way, because the bar always starts from a solid fill of the window colour. If I paint the same colour over the finished bar at half alpha, each pixel moves halfway back to the background, which is what fading the whole bar as one group would give. It follows the palette, so on a dark window the bar gets darker instead of turning milky. Where no picture covers the background, the colour is laid over itself and nothing visible changes.

As an example, take a fill pixel of (40, 120, 220) on a window colour of (240, 240, 240). Today it is drawn as (40, 120, 220) whether the widget is enabled or not. With the new code the enabled bar still draws that value. For the disabled bar, `qGray` computes (40 * 11 + 120 * 16 + 220 * 5) / 32, which is 108 in integer arithmetic, and the half-transparent window colour then brings the pixel to about (174, 174, 174).

A light track pixel of (220, 220, 220) is already grey, so the conversion leaves it alone and the fade brings it to about 230. The fill at 174 and the track at 230 can still be told apart, although the distance between them is half of what it was before the fade. Whether the real pictures keep enough distance has to be checked by eye, since two different colours can share one shade of grey. I expect a saturated blue to be clearly darker than an empty track.

The control flow of `drawRect` needs one adjustment. At present it returns early when `images.blue.hasAny()` is false. The fade has to come last and must also apply when only the track was drawn, so the blue pieces move into an `if` block and the function runs on to its end. The track still comes first and the pieces still come from `capacityBarPieces` with the same arguments, so the filled share does not depend on the enabled state.

I keep the grey set in its own function-local static and do not build it together with the coloured one. The constructor loads the shared pictures when the first bar is made, and most bars may never be disabled, so there is no reason to do the extra work there. The first paint of a disabled bar pays for it once. The images are small, and the set consists of plain `QImage`s like the coloured one, so it can safely outlive the application object.

Repainting needs no new code, because `QWidget` already calls `update()` when its enabled state changes. That call does not go through `setNeedsDisplay`, so `displayRequests_` does not grow when a bar is disabled. I think that is right, since the counter is about changes of the values, but it deserves a remark beside the counter so that nobody takes it for an oversight.

A test should give the view a neutral grey window colour and a half-full value, draw it once enabled and once after `setEnabled(false)`, and check that the two images differ. In the disabled image each pixel should have equal red, green and blue values, allowing a step or so for rounding. Enabling the view again should reproduce the first image exactly. It is also worth disabling only a parent widget, and checking that `ResourceLocator::loadCount` for a blue picture is unchanged after the disabled bar has been drawn.

@@ -6,13 +6,20 @@
 #include "CDBurnerPlugin/YUpGeometry.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+/// How much of the window colour lies over the finished bar of a disabled view: 0 would leave the
+/// bar as it is, 1 would hide it.
+constexpr float disabledVeilOpacity = 0.5F;
 
 /// The three pictures of one state of the bar.
 struct BarImages {
@@ -41,7 +48,9 @@
     }
 };
 
-// `blank` is the empty track; `blue` is the filled part drawn over it.
+// `blank` is the empty track; `blue` is the filled part drawn over it. There is one such set in
+// colour and one in shades of grey for a disabled view, where `blue` is the grey of the blue
+// pictures.
 struct SharedImages {
     BarImages blank;
     BarImages blue;
@@ -75,6 +84,56 @@
     // A function-local static: the pictures are loaded on the first call only, and kept until the
     // process ends.
     static const SharedImages images = loadImages();
+    return images;
+}
+
+/// The same picture in shades of grey; its transparency and its size in points are kept. A null
+/// picture stays null.
+QImage withoutColor(const QImage &image) {
+    if (image.isNull()) {
+        return image;
+    }
+    // Not premultiplied: the shade is that of the colour alone, however transparent the pixel is.
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    // The drawing tells points from pixels by this ratio.
+    gray.setDevicePixelRatio(image.devicePixelRatio());
+    return gray;
+}
+
+ResourceImage withoutColor(const ResourceImage &image) {
+    ResourceImage gray;
+    gray.at1x = withoutColor(image.at1x);
+    gray.at2x = withoutColor(image.at2x);
+    return gray;
+}
+
+BarImages withoutColor(const BarImages &images) {
+    BarImages gray;
+    gray.startCap = withoutColor(images.startCap);
+    gray.centerFill = withoutColor(images.centerFill);
+    gray.endCap = withoutColor(images.endCap);
+    return gray;
+}
+
+SharedImages withoutColor(const SharedImages &images) {
+    SharedImages gray;
+    gray.blank = withoutColor(images.blank);
+    gray.blue = withoutColor(images.blue);
+    return gray;
+}
+
+/// The pictures of a disabled view. They are made from the shared ones, so no file is read again.
+const SharedImages &disabledImages() {
+    // Made on the first call only, which is the first paint of a disabled bar: most bars never
+    // need them.
+    static const SharedImages images = withoutColor(sharedImages());
     return images;
 }
 
@@ -154,10 +213,20 @@
     double scale_;
 };
 
+/// Fades all that was drawn within `bounds` towards the background that it was drawn on.
+void drawVeil(QPainter &painter, const QRectF &bounds, const QColor &background) {
+    // One layer over the finished bar rather than a painter opacity for each picture: that would
+    // let the track show through the filled part.
+    QColor veil = background;
+    veil.setAlphaF(disabledVeilOpacity);
+    painter.fillRect(bounds, veil);
+}
+
 } // namespace
 
 CapacityView::CapacityView(QWidget *parent) : QWidget(parent) {
-    // Loads the shared pictures when the first bar is made rather than at its first paint.
+    // Loads the shared pictures when the first bar is made rather than at its first paint. The grey
+    // ones are made from them only when a disabled bar is painted.
     sharedImages();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -197,7 +266,8 @@
 }
 
 void CapacityView::setNeedsDisplay() {
-    // Counts requests, not paints: Qt may merge several update calls into one paint.
+    // Counts requests, not paints: Qt may merge several update calls into one paint. The repaint
+    // after the view was enabled or disabled is QWidget's own and is not counted here.
     ++displayRequests_;
     update();
 }
@@ -214,19 +284,25 @@
 void CapacityView::drawRect(QPainter &painter, double scale) const {
     const QRectF bounds = rect();
     // The window colour goes down first and shows wherever no picture covers the bar.
-    painter.fillRect(bounds, palette().color(QPalette::Window));
-    const SharedImages &images = sharedImages();
+    const QColor background = palette().color(QPalette::Window);
+    painter.fillRect(bounds, background);
+    // Also false where only a parent is disabled.
+    const bool enabled = isEnabled();
+    const SharedImages &images = enabled ? sharedImages() : disabledImages();
     if (images.blank.hasAll()) {
         // The track is drawn over the whole bounds at any value; the blue pieces follow on top of
         // it.
         PieceDrawer(painter, images.blank, bounds.height(), scale).drawThreePart(bounds);
     }
-    if (!images.blue.hasAny()) {
-        return;
-    }
-    PieceDrawer blue(painter, images.blue, bounds.height(), scale);
-    for (const CapacityBarPiece &piece : capacityBarPieces(_doubleValue, _maxValue, bounds)) {
-        blue.draw(piece);
+    if (images.blue.hasAny()) {
+        PieceDrawer blue(painter, images.blue, bounds.height(), scale);
+        for (const CapacityBarPiece &piece : capacityBarPieces(_doubleValue, _maxValue, bounds)) {
+            blue.draw(piece);
+        }
+    }
+    if (!enabled) {
+        // Last, so that it lies over the track and the filled part alike.
+        drawVeil(painter, bounds, background);
     }
 }
 
